The sonogram kernel takes a row count separately from its spectrum, but no test passes a spectrum longer than that count. Check that bins past the last row never affect levels or phase steps, for short and long columns, and have comparison failures state the row count.

`FastLevelsAndPhaseSteps` receives a pointer and `rows`, and its contract clamps the upper neighbour of the phase step to `rows - 1`. `Compare` mirrors that signature with separate `x` and `rows` arguments, yet a call such as the one in the special-levels test passes `x.size()` as the row count. The column then ends exactly where the vector ends. If the kernel took a neighbour from beyond the column, it would read outside the allocation, and what the test saw would depend on whatever lay there.

I want that mistake to have a defined, visible result. A buffer that continues with NaN gives one: any level or phase step that uses a foreign bin becomes NaN, and a NaN cannot pass a closeness check against a finite reference. Four extra bins fit the kernel's width, since it works on four bins at a time. Merely loading those bins and discarding them stays allowed, because only the results are compared. A sanitizer build would also notice reads outside the vector, but it would reject harmless loads as well, and it needs a separate configuration.

Take three rows holding (1, 0), (0, 1) and (-1, 0). The last phase step uses bins 2 and 1, so its products are re = 0 and im = 1, and the angle is pi/2. With NaN in bin 3, a kernel that forgot the clamp would return NaN there and fail. With a vector of exactly three bins, the same kernel would read undefined memory. In the twelve-bin special-levels case, the corresponding stray read would be of `x[12]`, which does not exist.

Row counts from 1 to 132 cover each remainder modulo four many times, including the single row whose two neighbours are itself. They probably also cross the kernel's internal chunk boundaries. With that many columns in one loop, a failure needs to say which column it came from, and `levelText` names only the instruction set and the quantity. A scoped trace in `Compare` supplies the row count to every check made inside it, so the other tests that call `Compare` benefit too. The compared values and tolerances are unaffected by the trace.

@@ -55,7 +55,9 @@
     }
 }
 
+// Checks a column of the first `rows` bins of x; x may go on past them.
 void Compare(const std::vector<KCOMPLEX_DOUBLE>& x, int rows, double ref) {
+    SCOPED_TRACE(::testing::Message() << "column of " << rows << " rows");
     const Result want = Reference(x, rows, ref);
     for (cpu::Level level : LevelsToTest(cpu::Level::Avx2)) {
         const Result got = Fast(level, x, rows, ref);
@@ -126,6 +128,20 @@
     Compare(x, static_cast<int>(x.size()), -7.0);
 }
 
+TEST(SonogramKernels, BinsPastTheLastRowAreNotUsed) {
+    // The buffer goes on past the column with NaN, which would show in the
+    // last rows if the kernel took a neighbour from there. The row counts
+    // cover every remainder of a block of four, in short and long columns.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int rows = 1; rows <= 132; ++rows) {
+        std::vector<KCOMPLEX_DOUBLE> x(rows + 4, KCOMPLEX_DOUBLE{nan, nan});
+        for (int k = 0; k < rows; ++k) x[k] = {unit(random), unit(random)};
+        Compare(x, rows, 0.5);
+    }
+}
+
 namespace {
 
 // The difference of two angles folded into (-pi, pi]: +pi and -pi are the
